iconpng fails with "no application icon" when an image carries just one icon and SIZE calls for the other, although a usable picture is there. It should produce the PNG from the icon the image does have, so single-icon applications can be converted too.

At present `main` picks one icon from SIZE: `B_MINI_ICON` when SIZE is at most 16, `B_LARGE_ICON` otherwise. It calls `ReadIcon` once for that choice, and any status other than `B_OK` ends the program with "no application icon" and exit code 1. The cause of the failure is that `which` expresses a preference but is treated as a requirement. For an image that has just one of the two icons, the message is also misleading.

The scaler takes an image of any size and enlarges it by whole pixels before filtering it down, so either icon can serve as the source for any SIZE. I therefore keep the present choice as the first attempt and try the other `icon_size` only when that attempt fails. Always starting from the large icon would be simpler, but it would change the output at 16 pixels and below for images that have a hand-drawn mini icon. I retry on any failure instead of testing for one particular error code, because which code a missing icon gives still has to be checked. The cost is that a damaged preferred icon is also replaced by the other one, which I find acceptable for this tool.

Take an image with only a large icon and SIZE 16. Today `which` is `B_MINI_ICON`, the read fails and the program returns 1. With the fallback, `other` is `B_LARGE_ICON`, the second read succeeds, `status` becomes `B_OK` and the error branch is skipped. With only a mini icon and SIZE 48, the 16 pixel icon is read on the second attempt, and 48 is three times 16, so the scaler can enlarge it without filtering.

When both reads fail, `status` still holds the error of the first one, so a missing file or an image without icons is reported as it is now. The comment at the top has to describe the fallback as well. Tests should cover an image with only a mini icon, one with only a large icon, and one with neither, which must still exit with 1. An image with both icons should show that the preferred one still wins.

@@ -2,7 +2,9 @@
 //
 // Writes the application icon carried in IMAGE's resources as a SIZE x SIZE
 // PNG with an alpha channel: the mini icon for 16 pixels and less, the large
-// icon scaled for everything else.
+// icon scaled for everything else. Where IMAGE lacks the icon that SIZE calls
+// for, the other one is scaled in its place, so one icon is enough for any
+// SIZE.
 #include "Resample.h"
 
 #include <AppFileInfo.h>
@@ -98,6 +100,14 @@
 	icon_size which = size <= B_MINI_ICON ? B_MINI_ICON : B_LARGE_ICON;
 	status_t status = ReadIcon(argv[1], which, &icon);
 	if (status != B_OK) {
+		// An image may carry only one of the two icons. The other one, scaled, is better than no
+		// output at all. If it cannot be read either, status keeps the error of the icon that was
+		// wanted first, and that is the one reported below.
+		icon_size other = which == B_MINI_ICON ? B_LARGE_ICON : B_MINI_ICON;
+		if (ReadIcon(argv[1], other, &icon) == B_OK)
+			status = B_OK;
+	}
+	if (status != B_OK) {
 		fprintf(stderr, "iconpng: %s: no application icon: %s\n", argv[1], strerror(status));
 		return 1;
 	}
